GetPictureInfo returns only size and colour depth for a WebP picture and leaves the text information empty, so a user cannot tell lossy from lossless or see that a file is animated. Provide a short text naming the compression, or the frame count for animations.

Today read_info copies width, height and colorDepth from the WebPBitstreamFeatures and stops there. The reader is given a zeroed SusiePictureInfo, so hInfo stays 0 and the host gets no text. Yet the features already say more: format is 1 for lossy and 2 for lossless, and has_animation marks an animation. For an animation libwebp leaves format at 0, so the useful fact there is the number of frames, particularly as a single decoded bitmap probably shows just the first one.

I fill hInfo through spi_text_handle, which returns a local memory block or NULL for empty text. This matches the interface, where the receiver owns the handle. The frame count comes from WebPDemux and WebPDemuxGetI. WebPAnimDecoderNew would also give a count, but it sets up canvas buffers that a header query does not need. The wording is "frames: %u", so a count of one needs no separate singular form. Formatting the number requires snprintf and therefore stdio.h.

The text is an extra, so a missing one must not turn a readable picture into an error. If WebPDemux rejects the data, for instance because an animation is cut short, or if memory for the text runs out, hInfo stays NULL and read_info still returns SUSIE_OK with the same size and depth as now. A still picture whose format is neither 1 nor 2 also gets no text. The demuxer is deleted before the text is handed over, because the formatted string lives in a local array.

For a lossless 640 by 480 picture with alpha, the present lines give 640, 480, depth 32 and a null hInfo. The new lines give the same three numbers and the text "Lossless WebP". An animation of 12 frames gives "Animated WebP, frames: 12" where hInfo is null today. Tests should pin down the lossy, lossless and animated texts, and a truncated animation whose headers still parse should succeed without text. They must free hInfo, and it still has to be checked that existing callers of this plug-in do so too.

@@ -12,6 +12,7 @@
 #include <webp/decode.h>
 #include <webp/demux.h>
 
+#include <stdio.h>
 #include <string.h>
 
 /* The answers GetPluginInfo gives, read out by spi_plugin_info by their number. */
@@ -61,6 +62,24 @@
     return head && looks_like_webp((const unsigned char*)head, SUSIE_HEAD_SIZE);
 }
 
+/* The text information: the compression of a still picture, the frame count of an animation.
+   NULL when neither can be told; the picture is still usable then. */
+static SusieLocalHandle describe(const unsigned char* data, size_t size, const WebPBitstreamFeatures* features)
+{
+    if (!features->has_animation) {
+        const char* kind = features->format == 1 ? "Lossy WebP" : features->format == 2 ? "Lossless WebP" : "";
+        return spi_text_handle(kind, strlen(kind));
+    }
+    const WebPData webpData = {data, size};
+    WebPDemuxer* demuxer = WebPDemux(&webpData);
+    if (!demuxer)
+        return NULL;
+    char text[64];
+    snprintf(text, sizeof text, "Animated WebP, frames: %u", (unsigned)WebPDemuxGetI(demuxer, WEBP_FF_FRAME_COUNT));
+    WebPDemuxDelete(demuxer);
+    return spi_text_handle(text, strlen(text));
+}
+
 /* Depth follows the alpha flag alone: 32 with alpha, 24 without. */
 static int read_info(const unsigned char* data, size_t size, SusiePictureInfo* info)
 {
@@ -71,6 +90,7 @@
     info->width = features.width;
     info->height = features.height;
     info->colorDepth = (int16_t)(features.has_alpha ? 32 : 24);
+    info->hInfo = describe(data, size, &features);
     return SUSIE_OK;
 }
 
